Several circle tests can pass on a wrong picture. The clipping test reads two pixels of a quarter circle, so pixels wrapped to another edge go unseen, and the off-screen circle is not checked at all. One GraphResult read covers four circles. The line style test accepts a blank screen and tries only dotted lines. The symmetry test skips column 0 and compares row 0 with a row off the screen. Make these checks judge the whole screen and the right call, with clipped, off-screen and degenerate circles failing separately, because the ball's physics depends on exact pixels.

The weakness here is in the tests, not in Circle. Each of these tests states a strong claim in its name or comments and then checks something much smaller. The header of the graphics services says that the ball in play sees only these pixels, so a stray pixel is a real fault in the game. A test that cannot see one gives false comfort.

The clearest case is ClippedAtTheEdgesAndDegenerateRadii. It draws Circle(0, 0, 20), says that only the lower right quarter shows, and then reads (20, 0) and (0, 16). Both are ends of the axes. The arc between them is never read, and neither is the rest of the screen, where the word "only" would have to be proved.

The typical clipping fault makes this concrete. The machine stores pixel (x, y) at index y * ScreenWidth + x. If a plot at (-20, 1) were not clipped in x, it would land at index 300, which is pixel (300, 0) in the top right corner. The present checks at (20, 0) and (0, 16) still read 3 in that case, so the test passes. A comparison of the whole screen expects 0 at (300, 0) and fails there, naming the pixel.

The next call, Circle(1000, 1000, 5), has the comment "wholly off the screen" but no expectation that nothing appears. It is also too far away to be a demanding case. A circle whose outermost pixel is the first one beyond an edge is the one that catches a bound that is wrong by one, so I want one such circle at each of the four edges as well.

Then there is the error result. GraphResult returns the last error and is reset by being read. In the present test it is read once, after circles at the corner, off the screen, with radius 0 and with radius -4. If the radius 0 call wrongly set grError and the -4 call set nothing, the expectation would still hold. Reading the result before the negative radius is tried ties the error to the call that should cause it.

For the clipped quarter I need an expected picture. I could write out the pixels of the arc, but that would duplicate the rasteriser or freeze a table that nobody can check by eye. Clipping has a simpler definition: the circle is the same one drawn in full, moved, with whatever leaves the screen gone. So I draw radius 20 about the middle, take a Snapshot, and let a small helper, MovedFromMiddle, shift it to the wanted centre. ScreenIs already compares a whole Screen and lists the first differing pixels, so no new comparison code is needed.

The helper is correct only because the reference circle fits on the screen completely. Radius 20 about (160, 100) spans columns 140 to 180 and rows 84 to 116, and one pixel more on every side when thick. Any source position outside the screen can therefore be treated as background. For a centre at (0, 0), the target (20, 0) takes its value from (180, 100), and the target (300, 0) has its source at x = 460 and stays 0.

A reference that is itself wrong would make the comparison meaningless, so I add radius 20 to the extent table in both thicknesses. Its vertical radius is 16, because five sixths of 20 is 16 and a fraction, and that agrees with the existing expectation at (0, 16). Using all four corners as centres shows each quarter of the outline once, and doing so for both widths covers the extra pixels of the thick band at the edge.

For the circles that just miss the screen I choose radius 12, because the table already gives its vertical radius as 9. Centred at x = -13 its rightmost column is -1, and centred at x = 332 its leftmost is 320. Centred at y = -10 its lowest row is -1, and at y = 209 its highest is 200. The screen must stay blank after all of them, and GraphResult must be grOk, since being clipped away is not an error.

Radius 0 has a similar gap. The comment says a single pixel, but only the pixel itself and its right neighbour are read, so a mark at (49, 150) or (50, 151) would pass. I keep both reads, because they give short messages, and add a comparison in which (50, 150) is 3 and the rest of the screen is 0. I do not pin down what a negative radius leaves on the screen, because the interface promises only the error as far as I know.

LineStyleDoesNotApply compares a dotted circle with a solid one. If Circle drew nothing at all, both snapshots would be blank and the test would pass for both thicknesses. Requiring two background regions in the solid picture rules that out, since a blank screen has one. The test name also speaks of line style in general while only DottedLn is tried. I loop over DottedLn, CenterLn, DashedLn and UserBitLn, with 0x5555 as the pattern so that a user-defined line has gaps which would show if Circle respected it.

The symmetry check has a mistake at its borders. The mirror of x is 320 - x, so the loop starts at 1 and leaves column 0 unread. The rows start at 0, where the mirror is row 200, which does not exist, so the comparison there depends on what GetPixel answers outside the screen. The largest circle, radius 95 and thick, reaches only column 64 on the left, so row 0 and column 0 are both background. I make that the stated expectation: a border pixel without a mirror on the screen must be 0. A stray pixel at (0, 50), which goes unread now, then fails as 1 against 0.

The mirror arithmetic and the reference circle both depend on the same centre, so I name it once as MiddleX and MiddleY, computed from ScreenWidth and ScreenHeight. They come out as 160 and 100, the values written in the symmetry test today, so what is drawn there does not change.

I split the clipping test into three: clipped at the edges, off the screen, and degenerate radii. Together in one body they shared a screen and an error state, which is what hid the problems above. As separate tests each starts from a fresh InitGraph through the fixture, and a failure names the behaviour at fault. The old combined test name disappears, which matters only to someone who filters by it. The expectations it held are all kept, and the new ones rest on the clipping rule, the extent table and the existing comments.

@@ -35,6 +35,26 @@
     return regions;
 }
 
+// The centre of the circles that are mirrored or serve as a reference.
+constexpr int MiddleX = ScreenWidth / 2;
+constexpr int MiddleY = ScreenHeight / 2;
+
+// What a circle about (centreX, centreY) should show, from `middle`, the
+// screen with the same circle whole about the middle: each pixel moves with
+// the centre, and those that leave the screen are gone.
+Screen MovedFromMiddle(const Screen& middle, int centreX, int centreY) {
+    Screen moved{};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int fromX = x - centreX + MiddleX;
+            const int fromY = y - centreY + MiddleY;
+            if (fromX < 0 || fromY < 0 || fromX >= ScreenWidth || fromY >= ScreenHeight) continue;
+            moved[static_cast<std::size_t>(y * ScreenWidth + x)] =
+                middle[static_cast<std::size_t>(fromY * ScreenWidth + fromX)];
+        }
+    return moved;
+}
+
 struct ExtentCase {
     int X, Y, Radius, Thickness;
     int VerticalRadius;
@@ -54,6 +74,8 @@
         {160, 50, 6, NormWidth, 4, {154, 46, 166, 54}},
         {160, 50, 12, NormWidth, 9, {148, 41, 172, 59}},
         {160, 50, 12, ThickWidth, 9, {147, 40, 173, 60}},
+        {160, 100, 20, NormWidth, 16, {140, 84, 180, 116}},
+        {160, 100, 20, ThickWidth, 16, {139, 83, 181, 117}},
     };
     for (const ExtentCase& circle : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << circle.Radius << " thickness " << circle.Thickness);
@@ -96,13 +118,17 @@
             ClearViewPort();
             SetColor(1);
             SetLineStyle(SolidLn, 0, thickness);
-            Circle(160, 100, radius);
+            Circle(MiddleX, MiddleY, radius);
             EXPECT_EQ(BackgroundRegions(), 2);
             for (int y = 0; y < ScreenHeight; ++y)
-                for (int x = 1; x < ScreenWidth; ++x) {
+                for (int x = 0; x < ScreenWidth; ++x) {
                     const int color = TheMachine().Pixel(x, y);
-                    ASSERT_EQ(color, GetPixel(320 - x, y)) << "left-right at " << x << "," << y;
-                    ASSERT_EQ(color, GetPixel(x, 200 - y)) << "up-down at " << x << "," << y;
+                    // Column 0 and row 0 have their mirror image just off
+                    // the screen; no circle here reaches them.
+                    const int leftRight = x > 0 ? GetPixel(2 * MiddleX - x, y) : 0;
+                    const int upDown = y > 0 ? GetPixel(x, 2 * MiddleY - y) : 0;
+                    ASSERT_EQ(color, leftRight) << "left-right at " << x << "," << y;
+                    ASSERT_EQ(color, upDown) << "up-down at " << x << "," << y;
                 }
         }
     }
@@ -115,22 +141,61 @@
         SetLineStyle(SolidLn, 0, thickness);
         Circle(100, 100, 30);
         const Screen solid = Snapshot();
-        ClearViewPort();
-        SetLineStyle(DottedLn, 0, thickness);
-        Circle(100, 100, 30);
-        EXPECT_TRUE(ScreenIs(solid)) << "thickness " << thickness;
-    }
-}
-
-TEST_F(CircleTest, ClippedAtTheEdgesAndDegenerateRadii) {
+        EXPECT_EQ(BackgroundRegions(), 2);  // a closed outline, not a blank screen
+        for (const int style : {DottedLn, CenterLn, DashedLn, UserBitLn}) {
+            ClearViewPort();
+            SetLineStyle(style, 0x5555, thickness);
+            Circle(100, 100, 30);
+            EXPECT_TRUE(ScreenIs(solid)) << "style " << style << " thickness " << thickness;
+        }
+    }
+}
+
+// A circle over an edge shows the part of it that is on the screen, and
+// nothing comes back in at another edge.
+TEST_F(CircleTest, ClippedAtTheEdges) {
     SetColor(3);
     Circle(0, 0, 20);  // only the lower right quarter shows
     EXPECT_EQ(GetPixel(20, 0), 3);
     EXPECT_EQ(GetPixel(0, 16), 3);
-    Circle(1000, 1000, 5);  // wholly off the screen
-    Circle(50, 150, 0);     // a single pixel
+    for (const int thickness : {NormWidth, ThickWidth}) {
+        SetLineStyle(SolidLn, 0, thickness);
+        ClearViewPort();
+        Circle(MiddleX, MiddleY, 20);
+        const Screen whole = Snapshot();
+        for (const auto& [x, y] : {std::pair{0, 0},
+                                   {ScreenWidth - 1, 0},
+                                   {0, ScreenHeight - 1},
+                                   {ScreenWidth - 1, ScreenHeight - 1}}) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << " thickness " << thickness);
+            ClearViewPort();
+            Circle(x, y, 20);
+            EXPECT_TRUE(ScreenIs(MovedFromMiddle(whole, x, y)));
+        }
+    }
+    EXPECT_EQ(GraphResult(), grOk);
+}
+
+// One circle far away, and one at each edge whose outermost pixel is the
+// first one off the screen: radius 12 is 9 up and down.
+TEST_F(CircleTest, OffTheScreenDrawsNothing) {
+    SetColor(3);
+    Circle(1000, 1000, 5);
+    Circle(-13, MiddleY, 12);
+    Circle(ScreenWidth + 12, MiddleY, 12);
+    Circle(MiddleX, -10, 12);
+    Circle(MiddleX, ScreenHeight + 9, 12);
+    EXPECT_TRUE(ScreenIs(Screen{}));
+    EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST_F(CircleTest, DegenerateRadii) {
+    SetColor(3);
+    Circle(50, 150, 0);  // a single pixel
     EXPECT_EQ(GetPixel(50, 150), 3);
     EXPECT_EQ(GetPixel(51, 150), 0);
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return x == 50 && y == 150 ? 3 : 0; }));
+    EXPECT_EQ(GraphResult(), grOk);  // so that the error below is the next call's
     Circle(50, 150, -4);
     EXPECT_EQ(GraphResult(), grError);
 }
